The administrative answers written in this handler repeat themselves. The refusal body and the return after it are spelled out in four answers, and the message markup is typed by hand for each success or error text. In the forced log-out, the check on the caller's rights is tangled into a loop condition with a mutable flag, so it is hard to see when the whole list is refused. Please remove the repetition and make that check readable by itself. Every response body, the order of the checks and the set of sessions ended must stay exactly as they are.

The same refusal appears in four answers: the online users, the forced log-out, the authentication user and the modification of the settings. Each tests a right, calls SetXmlBody with status 0 and kAdminRefusalMessage, and returns. The condition differs between them, but the two lines inside the braces are identical. Anyone who adds another restricted answer has to copy those lines again, and a copy that forgets the return would go on to do the restricted work after writing the refusal.

The second repetition is the message markup. The forced log-out and the settings each have an error text and a success text, and each of these four is a full literal with the message element, its type attribute and its closing tag. Only the type and the sentence vary. A slip in one of those literals, such as a missing quote, would compile and would only show up in whatever reads the answer.

The third problem is the check in ForceLogout. It keeps a mutable flag named allowed, starts it from caller.IsAdministrator(), tests it in the loop condition next to the index bound, and overwrites it from caller.MayManageAccount(*holder). A break handles the session without a holder and leaves the flag true. So there are three ways out of the loop, and the reader has to work out the value of allowed for each before reaching the if that refuses.

I want that check to be a function that returns its answer directly. MayEndSessions returns false at once for a caller who is not an administrator, returns true at the first session without a holder, returns false at the first holder the caller may not manage, and returns true when the list is exhausted. Each outcome is then a return statement beside its reason. Since no index is needed any more, a range-based loop is enough.

It is tempting to go further and fold the check into the loop that ends the sessions, because both loops look up the same holders. That would be wrong. With a list whose second session belongs to an account the caller may not manage, the first session would already be ended when the refusal is written. The comment above the check says that every session must be one the caller may end, or none ends, so the two passes have to stay separate.

The list "7,8,9", with 8 unknown and an administrator who may manage the holder of 7, shows the subtle case. In the present code allowed stays true after 7, the lookup of 8 gives a null holder and the loop breaks, so the ending loop logs out 7, answers <message type='error'>找不到賬號！</message> for 8 and never reaches 9. With MayEndSessions, 7 passes, the null holder of 8 returns true, and the same ending loop does the same things. Session 9 is not checked in either form, which is harmless because it is not ended either.

Now take "7,8" where 8 is held by an account that this administrator may not manage. Today allowed becomes false at the second element, the loop condition stops the loop, and the refusal is written before any log-out. In the new form MayEndSessions returns false at that element and RefuseUnless writes kAdminRefusalMessage, so session 7 stays open. For a caller who is not an administrator, neither form looks up any session before refusing. That matters because FindUserBySession ends idle sessions first, so the number of lookups should not grow.

For the refusal I use a small function, RefuseUnless, which takes the result of the rights test and the response, writes the refusal when the test failed, and returns whether it did. A call site becomes a single if with a return. I considered a function that only writes the body, but that would leave the braces and the separate return in all four answers, which is most of what is repeated. The right itself stays at each call site, so IsAdministrator and MayChangeServer are still visible where they decide something.

For the messages, AnswerMessage takes the type and the sentence and builds the element with FormatText. Both are passed as arguments for %s and not as part of the format, so a percent sign in a sentence would not be interpreted. For the type "error" and the sentence 修改設置失敗！ the result is <message type='error'>修改設置失敗！</message>, the same characters as the present literal. The function does not escape its arguments, which is fine for the fixed texts used here, and its comment should say so to prevent someone passing request data through it.

These functions could be private members of CAdminHandler, but that would mean changing the class declaration for details that nothing outside this unit needs. SetXmlBody is public in CServerResponse, so functions in an unnamed namespace can take the response by reference and receive *this. Sharing them with the units that answer the library, address, client and user requests might be worthwhile later, but I would have to check first how those units write their messages.

The lock annotations need attention. FindUserBySession is declared with REQUIRES(CBookStore::GetLock()), and the clang build checks this, so MayEndSessions has to carry the same requirement once the lookup moves into it. ForceLogout requires m_context.StoreLock(), which is declared to return that same capability, so the call satisfies the analysis. RefuseUnless and AnswerMessage only touch the response and need no annotation.

Some orderings must survive. The online users answer tests the sub-verb before the caller's right, so a sub-verb other than GET still gets no body instead of a refusal. In the settings, the right is still tested before any parameter is read, and only a return value of 1 from SetLimits leads to the success message. The comment about later sessions needing no check moves along with the check, and it should name ForceLogout, because the ending loop is no longer in the same function.

Tests should pin down the complete bodies, not just the type of message, since the markup is now assembled. The valuable cases are the refusal for each of the four answers, both settings messages, and the forced log-out with an unknown session in the middle, with a forbidden session after a permitted one, and with a number listed twice. For "7,7" both lookups in the check find the holder, the first log-out succeeds, and the second lookup gives the not-found message, exactly as now. A list without any numbers, sent by an administrator, still ends nothing and gets the success message.

@@ -15,6 +15,39 @@
 #include "service/server/admin_users.h"
 #include "service/server/request_handlers.h"
 #include "service/server/rights_database.h"
+
+namespace {
+
+// Writes the refusal into response unless allowed. True when it refused: the answer is then
+// complete and the caller of this function returns.
+bool RefuseUnless(bool allowed, CServerResponse& response) {
+  if (!allowed) response.SetXmlBody(0, kAdminRefusalMessage);
+  return !allowed;
+}
+
+// Writes the message element of the type ("success" or "error") into response. Both texts go in
+// as they are, without escaping, so they must be fixed texts and never values of a request.
+void AnswerMessage(CServerResponse& response, const char16_t* type, const char16_t* text) {
+  response.SetXmlBody(0, FormatText(u"<message type='%s'>%s</message>", type, text));
+}
+
+// True when the caller may end every session that ForceLogout would end for this list. Ends none
+// of them itself.
+bool MayEndSessions(const CAdminCaller& caller, CRightsDatabase& rights, const std::vector<int32_t>& sessions)
+    REQUIRES(CBookStore::GetLock()) {
+  if (!caller.IsAdministrator()) return false;
+  for (const int32_t session : sessions) {
+    const CUserRecord* holder = rights.FindUserBySession(session);
+    // ForceLogout stops at the first session without a holder, so later ones need no check.
+    // For "7,8,9" with 8 unknown, only 7 is checked; it is then ended, 8 gives the "not found"
+    // message and 9 stays logged on.
+    if (holder == nullptr) return true;
+    if (!caller.MayManageAccount(*holder)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Returns 0 whatever happens: refusals and failures are told in the body, and an unknown verb
 // leaves the body unset.
@@ -39,10 +72,7 @@
 
 void CAdminHandler::AnswerOnlineUsers(const CAdminCaller& caller, CRightsDatabase& rights) {
   if (GetRequest().GetSubVerbCode() != RequestSubVerb::kGet) return;
-  if (!caller.IsAdministrator()) {
-    SetXmlBody(0, kAdminRefusalMessage);
-    return;
-  }
+  if (RefuseUnless(caller.IsAdministrator(), *this)) return;
   // Being an administrator opens the list, but the filter decides on each user: a client
   // administrator sees the users of its own client only.
   SetBody(0, rights.OnlineUsersXml([&](const CUserRecord& user) { return caller.MayReadAccount(user); }), u"text/xml");
@@ -53,38 +83,23 @@
 void CAdminHandler::ForceLogout(const CAdminCaller& caller, CRightsDatabase& rights) {
   const std::vector<int32_t> sessions = SplitToInts(GetRequest().GetParam(u"session_id"), u',');
   // Every session the loop below would end must be one the caller may end, or none ends.
-  bool allowed = caller.IsAdministrator();
-  for (size_t i = 0; allowed && i < sessions.size(); ++i) {
-    const CUserRecord* holder = rights.FindUserBySession(sessions[i]);
-    // The ending loop stops at the first session without a holder, so later ones need no check.
-    // For "7,8,9" with 8 unknown, only 7 is checked; it is then ended, 8 gives the "not found"
-    // message and 9 stays logged on.
-    if (holder == nullptr) break;
-    allowed = caller.MayManageAccount(*holder);
-  }
-  if (!allowed) {
-    SetXmlBody(0, kAdminRefusalMessage);
-    return;
-  }
+  if (RefuseUnless(MayEndSessions(caller, rights, sessions), *this)) return;
   for (const int32_t session : sessions) {
     // Looked up again because the log-outs of this loop change the sessions. A number listed twice
     // has no holder the second time and ends in the "not found" message, with the earlier log-outs
     // kept.
     const CUserRecord* holder = rights.FindUserBySession(session);
     if (holder == nullptr) {
-      SetXmlBody(0, u"<message type='error'>找不到賬號！</message>");
+      AnswerMessage(*this, u"error", u"找不到賬號！");
       return;
     }
     rights.Logout(holder->m_id, session);
   }
-  SetXmlBody(0, u"<message type='success'>強制離綫成功！</message>");
+  AnswerMessage(*this, u"success", u"強制離綫成功！");
 }
 
 void CAdminHandler::AnswerAuthUser(const CAdminCaller& caller) {
-  if (!caller.IsAdministrator()) {
-    SetXmlBody(0, kAdminRefusalMessage);
-    return;
-  }
+  if (RefuseUnless(caller.IsAdministrator(), *this)) return;
   CServerHost* host = m_context.Host();
   // Without a host the answer is an empty text, not an error.
   SetBody(0, host ? host->GetAuthUser() : CString(), u"text/plain");
@@ -103,10 +118,7 @@
               u"text/xml");
       return;
     case RequestSubVerb::kModify: {
-      if (!caller.MayChangeServer()) {
-        SetXmlBody(0, kAdminRefusalMessage);
-        return;
-      }
+      if (RefuseUnless(caller.MayChangeServer(), *this)) return;
       const int copyTimeLimit = request.GetIntParam(u"copyTimeLimit");
       const int copyLimit = request.GetIntParam(u"copyLimit");
       const int searchLimit = request.GetIntParam(u"searchLimit");
@@ -115,10 +127,10 @@
       // minute that loading the file applies.
       if (rights.SetLimits(maxInterval, searchLimit, copyLimit, copyTimeLimit) != 1) {
         // Only a return value of 1 counts as success.
-        SetXmlBody(0, u"<message type='error'>修改設置失敗！</message>");
+        AnswerMessage(*this, u"error", u"修改設置失敗！");
         return;
       }
-      SetXmlBody(0, u"<message type='success'>修改設置成功！</message>");
+      AnswerMessage(*this, u"success", u"修改設置成功！");
       return;
     }
     default: return;
